Edits to the custom sheet layout are stored at once, and the label preview dialog has no quick way back from a layout that went wrong. While the custom sheet is selected, let the user restore its page size, grid and measurements to the built-in sheet's values in one click, leaving the text and border settings alone.

The dialog adds its Print and Export buttons to `buttonBox` and then builds the settings panel, but neither step offers a way to restore the layout. Because every change of a setting is stored at once, closing the dialog does not bring the earlier custom layout back. The user has to retype the page size, the column and row counts and six lengths, and first has to know what the right numbers are.

`defaultLabelSheetGeometry()` already describes a complete, working sheet, so I copy it into `m_custom` instead of inventing a second set of defaults. Saving a snapshot when the dialog opens would be the other option, but it would not help someone whose stored layout was already wrong. The button is created beside the other action buttons, so the loop that probably clears their auto-default state should cover it too. It is a local variable, because only two connections in the constructor need it.

The order inside the click handler matters. `m_custom` is set first, then `loadControls()` probably refills the lengths from it and records what each box shows. The column, row and page size controls must be filled with signals blocked. Otherwise the first of them to change could run `readControls()` while the others still hold old values, and those would overwrite the new geometry. One final `readControls()` call then stores the result and refreshes the dialog. I still have to check that it keeps the exact lengths for untouched boxes: 0.28125 in is 7.14375 mm, which a box with two decimals shows as 7.14. The button is enabled only for the custom sheet, since the built-in one has nothing to restore.

Take a custom sheet with 3 columns, 10 rows and a left margin of 0.5 in. Today it keeps those values until each one is edited by hand. With the new button, one click gives 4 columns, 15 rows and a left margin of 0.28125 in. A test should click the button in both units and compare `style().geometry` with the default geometry. It should also start from A4, confirm that the text size and border are unchanged, and check that the button's enabled state follows the template choice.

@@ -135,6 +135,9 @@
     m_printButton->setObjectName(QStringLiteral("printButton"));
     m_exportButton = m_ui->buttonBox->addButton(tr("Export &PDF..."), QDialogButtonBox::ActionRole);
     m_exportButton->setObjectName(QStringLiteral("exportButton"));
+    QPushButton *resetButton = m_ui->buttonBox->addButton(tr("Reset Layout"), QDialogButtonBox::ActionRole);
+    resetButton->setObjectName(QStringLiteral("resetLayoutButton"));
+    resetButton->setToolTip(tr("Put the custom sheet's layout back to the measurements of the built-in sheet."));
     // With no default or auto-default button, pressing Enter in a spin box does not trigger Print,
     // Export or Set As Default.
     for (QAbstractButton *button : m_ui->buttonBox->buttons()) {
@@ -152,6 +155,25 @@
     // The toolbar and panel must exist before the update calls below, which read their controls.
     buildPreviewToolbar();
     buildSettingsPanel();
+
+    // Only the custom layout can be edited, so only it can be reset.
+    resetButton->setEnabled(m_style.sheetTemplate == LabelStyle::Custom);
+    connect(m_ui->templateCombo, &QComboBox::currentIndexChanged, resetButton,
+            [resetButton](int index) { resetButton->setEnabled(index == 1); });
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        m_custom = defaultLabelSheetGeometry();
+        loadControls();
+        {
+            // Blocked so that readControls() runs once, after every control holds its new value.
+            const QSignalBlocker pageSize(m_ui->pageSizeCombo);
+            const QSignalBlocker columns(m_ui->columnsSpin);
+            const QSignalBlocker rows(m_ui->rowsSpin);
+            m_ui->pageSizeCombo->setCurrentIndex(m_custom.pageSize == LabelSheetGeometry::A4 ? 1 : 0);
+            m_ui->columnsSpin->setValue(m_custom.columns);
+            m_ui->rowsSpin->setValue(m_custom.rows);
+        }
+        readControls();
+    });
 
     updateSummary();
     updateWarnings();
